Three checks in the contour trimming tests look only at a total, so a wrong result can pass. Deleting the stretch between two joints and deleting a quarter of a circle are judged by the remaining length. The offset of an open chain is judged by its item count. These cases should also establish which geometry remains, so that a wrong piece or a wrong side fails.

The check after `E.DeletePart(1, 2, part2)` compares only `GetMetricLength()` with 4. The three items of that chain are each 2 long, so removing any one of them leaves 4. If `DeletePart` picked the wrong item at a joint, which is the very risk this case is about, the test would still pass. The circle case has the same flaw: an arc of length `1.5 * kPi` remains whichever quarter is removed. The open offset checks only that `Oo->Count` is 3, and two trimmed segments plus an unwanted closing arc also make 3.

For `E` I keep the length check and add the two chain ends and the distance from (2, 1), the middle of the deleted item, to what remains. Suppose the first item were deleted instead of the middle one. The length is 4 and the present check passes, but `PointTMin()` is then (2, 0) and the new check against (0, 0) fails. With the correct result the ends are (0, 0) and (4, 2), and the nearest remaining point is 1 away from (2, 1). I considered asserting a count of 2, but the ends and the distance state the geometry directly and do not depend on how `DeletePart` stores its pieces at a joint.

For the circle I add the midpoint of the remaining arc. The parameter of `TCircle` is the angle, so deleting from 0 to `kPi / 2` leaves an arc centred on the angle `1.25 * kPi`, whose midpoint has both coordinates equal to `-std::sqrt(0.5)`. If the second quarter were deleted instead, the length would be the same but the midpoint would have a positive x. The midpoint together with the length fixes the arc, and it does so without assuming which end the arc starts from.

For the open chain I check the kinds of the three items in order, that the result is not closed, its length and its box. The chain runs from (0, 0) through (10, 0) to (10, 10). The count of 3 fits an offset on the outer side of the corner: two full segments of 10 and a quarter arc of radius 1, so the length is `20 + kPi / 2` and the box runs from (0, -1) to (11, 10). An offset on the inner side, trimmed at (9, 1) and wrongly closed by an arc, also has 3 items, but its second item is a segment. `Offset` promises the outward side only for closed chains, so taking the same side here is an inference, though a corner arc probably arises on no other side. The count becomes an `ASSERT_EQ`, because the item checks index into the result.

The existing expectations keep their values. The new tolerances are no tighter than 1e-12 where a value is computed through arcs or offsets, so ordinary rounding should not disturb them. Nothing outside these three cases needs to change.

@@ -124,6 +124,14 @@
   ThreeSegments(E);
   EXPECT_EQ(E.DeletePart(1, 2, part2), TCurve2D::dp_Changed);
   EXPECT_DOUBLE_EQ(E.GetMetricLength(), 4);
+  // Every item is 2 long, so the length does not tell which one went: both
+  // outer items are still there, and nothing is left around (2, 1).
+  ExpectPoint(E.PointTMin(), 0, 0);
+  ExpectPoint(E.PointTMax(), 4, 2);
+  Real toDeleted = 1e300;
+  for (Integer i = 0; i < E.Count; ++i)
+    toDeleted = std::min(toDeleted, E[i]->DistanceTo(TPoint2D(2, 1)));
+  EXPECT_NEAR(toDeleted, 1, 1e-9);
 
   // Within a circle: the remaining arc replaces it.
   TContour Q;
@@ -132,6 +140,11 @@
   ASSERT_EQ(Q.Count, 1);
   ASSERT_EQ(Q[0]->IsType(), tArc);
   EXPECT_NEAR(Q.GetMetricLength(), 1.5 * kPi, 1e-14);
+  // The length is the same whichever quarter went; the middle of the arc
+  // lies opposite the middle of the deleted quarter.
+  TPoint2D mid;
+  Q[0]->PointOn(Q[0]->GetTMid(), mid);
+  ExpectPoint(mid, -std::sqrt(0.5), -std::sqrt(0.5), 1e-12);
 }
 
 TEST(ContourTrimm, FilletSegment)
@@ -233,7 +246,17 @@
   open.AddItem(new TLineSeg(10, 0, 10, 10));
   std::unique_ptr<TCurve2D> o(open.Offset(1));
   auto* Oo = static_cast<TContour*>(o.get());
-  EXPECT_EQ(Oo->Count, 3);
+  ASSERT_EQ(Oo->Count, 3);
+  // The one arc rounds the corner at (10, 0); it does not close the chain.
+  EXPECT_EQ((*Oo)[0]->IsType(), tLineSeg);
+  EXPECT_EQ((*Oo)[1]->IsType(), tArc);
+  EXPECT_EQ((*Oo)[2]->IsType(), tLineSeg);
+  EXPECT_FALSE(Oo->IsClosed());
+  // Both sides keep their 10 mm, on the outer side of the corner.
+  EXPECT_NEAR(Oo->GetMetricLength(), 20 + kPi / 2, 1e-9);
+  Oo->Rect(box);
+  ExpectPoint(box.LD, 0, -1, 1e-12);
+  ExpectPoint(box.RU, 11, 10, 1e-12);
 }
 
 TEST(ContourTrimm, OffsetAtTheCollapseDistanceKeepsNoSpurs)
